The collection tests buy a wallpaper after its stored list was damaged, and they check the list and the item's state but not the charm that was paid. A wrong charge there would go unnoticed. Pin down the charge in that case. Also cover an ordinary wallpaper purchase with charm left over: confirming it, the remaining balance, setting the wallpaper, and the choice surviving a reopened screen.

The purchase at the end of the damaged-list test taps wallpaper 2, answers yes, and then checks the stored list, the value kept aside and the item's state. It never looks at the player's charm. If the purchase took nothing, or took the price twice, those checks would still pass. The wallpaper would be owned and the list would read "[0,2]" in each case.

The collection controller has a separate unlock step for wallpapers, so I don't want to rely on avatar purchases to prove that wallpapers are charged correctly. The damaged-list case is also a poor place for the whole sequence, because it is about recovering stored data. I therefore add one balance check there and write a separate test for a normal purchase. I considered a table of purchases across both pages, but setting and reopening need different steps from buying, and a single sequence reads more clearly.

The new test starts with 150 charm and wallpaper 2, which costs 120. A balance above the price matters here: a fault that empties the whole balance would look correct at exactly 120, whereas 150 must leave 30. While the question is on screen, the test expects 150 charm and a stored list of "[0]", so an unlock that charges before the answer would fail. After yes, it expects 30 charm, "[0,2]" and the Unlocked state. In the damaged-list case the balance starts at 500, so 380 must remain. With the present checks, a purchase that charged nothing would leave 500 there and still pass; with the new check it fails.

Owning and using a wallpaper are different states, and a purchase must not blur them. After buying, wallpaper 0 has to stay Selected and wallpaper 2 has to be only Unlocked. A second tap on the owned item should lead to its viewer. The test shows this by tapping the viewer's SetBtn, since the driver's Tap returns false when its target is missing or not visible. Setting must store 2 under "cw" and swap the two states. The balance is checked again at that point, because a second charge for an item already owned is a mistake a player would notice at once.

The last part leaves the viewer, pops the collection and opens the wallpaper page again. Each showing rebuilds its states from the store, so this confirms that the choice was really saved and not just refreshed on the items. I leave out the toast after setting and the on-screen charm counter, and keep to stored values, item states and the game manager's balance. These are the results that matter to the player's save, and they do not depend on how long an animation takes. No helper or fixture has to change, because the existing ones already cover opening, tapping and reading the store.

@@ -175,6 +175,37 @@
   EXPECT_TRUE(ui->IsVisible("UICanvas/AvatarView"));
 }
 
+// Buying and using are two steps: the price is taken once, on the yes, and the wallpaper in
+// use changes only when the player sets the new one.
+TEST_F(CollectionTest, AWallpaperBoughtForCharmCostsItsPriceAndIsInUseOnceSet) {
+  BootMap(6, 150);
+  Open(CollectionLayoutType::Wallpaper);
+  EXPECT_EQ(WallpaperState(2), S::LockedByCharm);
+  ASSERT_TRUE(ui->Tap(WallpaperPath(2)));
+  ASSERT_TRUE(AlertShown("是否确认解锁"));
+  // Nothing is taken or given while the question stands.
+  EXPECT_EQ(chatgame::GameManager::Instance()->Charm(), 150);
+  EXPECT_EQ(StoredText("Wallpapers"), "[0]");
+  ASSERT_TRUE(ui->Tap("UICanvas/AlertView/Card/YesBtn"));
+  EXPECT_EQ(chatgame::GameManager::Instance()->Charm(), 30);  // 150 - 120
+  EXPECT_EQ(StoredText("Wallpapers"), "[0,2]");
+  EXPECT_EQ(WallpaperState(2), S::Unlocked);
+  EXPECT_EQ(WallpaperState(0), S::Selected);
+  // Now owned, a tap opens its viewer, and setting it costs nothing more.
+  ASSERT_TRUE(ui->Tap(WallpaperPath(2)));
+  ASSERT_TRUE(ui->Tap("UICanvas/WallpaperView/Bottom/SetBtn"));
+  EXPECT_EQ(StoredInt("cw"), 2);
+  EXPECT_EQ(WallpaperState(2), S::Selected);
+  EXPECT_EQ(WallpaperState(0), S::Unlocked);
+  EXPECT_EQ(chatgame::GameManager::Instance()->Charm(), 30);
+  ASSERT_TRUE(ui->Tap("UICanvas/WallpaperView/BackBtn"));
+  // The next showing reads the same choice back from the store.
+  chatgame::ViewManager::Pop();
+  Open(CollectionLayoutType::Wallpaper);
+  EXPECT_EQ(WallpaperState(2), S::Selected);
+  EXPECT_EQ(WallpaperState(0), S::Unlocked);
+}
+
 TEST_F(CollectionTest, AVideoWatchedToItsEndUnlocksTheItem) {
   chatgame::MainViewController::m_OpenCount = 0;
   auto* sim = BootWithSdk<chatgame::PelagorSimulatedBackend>(int(chatgame::SceneType::Main), [] {
@@ -314,6 +345,7 @@
   ASSERT_TRUE(ui->Tap("UICanvas/AlertView/Card/YesBtn"));
   EXPECT_EQ(StoredText("Wallpapers"), "[0,2]");
   EXPECT_EQ(StoredText("Wallpapers.unreadable"), "{broken");
+  EXPECT_EQ(chatgame::GameManager::Instance()->Charm(), 380);  // 500 - 120: charged once, as ever
   EXPECT_EQ(WallpaperState(2), S::Unlocked);
 }
 
